The pool tests use a factory that finishes the moment it is called, so nothing checks what the pool does while an object is still being made. Real factories take time, and that is when slots and counts can go wrong. Please cover that period: objects being made take slots but are not counted, an idle object still goes out meanwhile, a replacement for a dropped object counts only once it exists, and a making that fails late lets the next waiting taker in. The existing cases should keep working as they are.

The factory behind these tests is `make`. It either returns `platform::fail("boom")` when `refuse` is set, or returns `w->made++`. Neither path awaits anything, so from the pool's point of view the factory call and its result are a single step. No test can look at the pool between the two.

That gap matters because `Pool::take` does its bookkeeping on both sides of the factory call. It takes a slot first, looks for an idle object, then awaits the factory, and it increments `size_` only after the factory has succeeded. While the factory is suspended, a slot is occupied but `size` does not include the object. That is deliberate, since `Status::size` is documented as idle objects plus those handed out, yet no case pins it down.

A concrete example is a pool of two with three takers. With the present factory, one `settle` leaves objects 0 and 1 handed out, `size` at 2 and one taker waiting. If someone moved the increment of `size_` to before the factory call, that final state would be identical. Only a look during the making tells the two versions apart: the correct pool reports `size` 0 at that moment, and the changed one would report 2.

So the test world needs a way to keep the factory suspended until the test says otherwise. I want it to be optional, because the existing cases rely on objects appearing within the first `settle`. A member of `World` that is empty by default does that: `make` tests it, and when it is empty the function behaves exactly as it does now.

For the waiting itself I use the platform's own `Semaphore`, stored as `gate`. The pool already depends on it for its slots, it resumes waiters through their executor, and it serves them in the order they asked. A timer would bring real time into tests that currently only poll an `io_context`, and a hand-written awaitable would be more code to trust. `Semaphore` also offers `waiting()`, which tells a test how many makings are in progress.

The gate is a semaphore with one permit, which the test takes straight away through `try_acquire`. Returning that permit from `close_gate` gives the test a handle, and calling `release()` on it opens the gate. `make` awaits a permit and discards it at once, so the permit passes to the next waiting factory call. One release therefore lets through every call queued at that gate, in order, as well as any later one.

The wait goes before the check of `refuse`. This way a making can be started, kept waiting, and then fail or succeed according to what the flag says when the gate opens. If `refuse` were read first, a refusal would still return immediately, and a late failure could not be expressed at all. `made` is likewise incremented after the wait, so objects are still numbered in the order they are made.

The coroutine style follows `Pool::take`, which stores an awaitable in a local before awaiting it with `std::move`. I do the same in `make`. I also include `semaphore.hpp` directly: `pool.hpp` already brings it in, but the test now uses the type by name and should not depend on that.

The first scenario is the pool of two with three takers and a closed gate. After `settle`, `w->gate->waiting()` is 2, the pool's `waiting` is 1 and `size` is 0. After the release, `taken` is {0, 1}, `size` is 2 and the third taker is still waiting, because both objects are out. This shows that the slot limit applies to makings as well as to finished objects.

The second scenario checks that a making does not block the rest of the pool. Object 0 is handed out, the gate closes, a second taker starts a making, and object 0 is given back. A third taker should get 0 immediately, so `taken` is {0, 0} while the gate still holds one factory call. Once the gate opens, the second taker receives object 1 and `size` goes from 1 to 2. This would catch a pool that held its lock, or queued every taker, for the duration of a making.

The third scenario concerns replacement. The neighbouring test ends with `size` at 1 after a new object has replaced a failed one, but it sees only the end result. With a pool of one, object 0 given back and marked broken, and the gate closed, the next take drops 0 and then waits. `size` must be 0 at that point, and it must return to 1 only when object 1 has been handed over.

The fourth scenario is a late failure with somebody waiting. In a pool of one with `refuse` set, the first taker waits at one gate while the second waits for the slot. Before opening the first gate I install another one, so the second taker's factory call stops there instead of failing too. After the first release there is one error, no pool waiter, `size` 0 and one call at the new gate. Clearing `refuse` and opening that gate gives the second taker object 0.

Replacing `gate` while a call waits at the old one is safe. `Semaphore::acquire` takes its `shared_ptr` by value, and the test's permit also keeps its semaphore alive, so the first call does not depend on `w->gate` any more. Every new case opens each gate it closes, which matters because a call left waiting would keep a suspended coroutine that refers to the world. If an assertion ends a test early, the permit's destructor opens the gate anyway.

I considered changing `pool_for` to accept a custom factory for each test instead. That would give every case its own coroutine and repeat the counting and refusal logic that `make` already has. A single optional member keeps one factory for all cases, and the new tests read like the ones around them: spawn takers, settle, then check `taken` and `status()`.

@@ -10,10 +10,14 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include "platform/async/semaphore.hpp"
+
 namespace {
 
 using platform::Result;
 using platform::async::Pool;
+using platform::async::Semaphore;
+using platform::async::SemaphorePermit;
 namespace asio = boost::asio;
 
 // Objects are numbered in the order the factory makes them; `broken` ones fail the check.
@@ -21,12 +25,18 @@
   int made = 0;
   std::vector<bool> broken = std::vector<bool>(16, false);
   bool refuse = false;
+  std::shared_ptr<Semaphore> gate;  // when set, the factory waits here before it makes or refuses
   std::vector<int> taken;  // which object each take received, in completion order
   std::vector<std::optional<Pool<int>::Object>> held;
   std::vector<std::string> errors;
 };
 
 asio::awaitable<Result<int>> make(World* w) {
+  if (w->gate) {
+    // The permit is dropped at once: an open gate lets every call through, one after another.
+    auto passing = Semaphore::acquire(w->gate);
+    co_await std::move(passing);
+  }
   if (w->refuse) co_return platform::fail("boom");
   co_return w->made++;
 }
@@ -55,6 +65,13 @@
   io.poll();
 }
 
+// Puts a new, closed gate before the factory; releasing the permit opens it. Calls already
+// waiting at an earlier gate stay there.
+SemaphorePermit close_gate(World& w) {
+  w.gate = Semaphore::create(1);
+  return w.gate->try_acquire();
+}
+
 // Gives back the held objects in the given positions, in that order.
 void give_back(World& w, std::vector<std::size_t> positions) {
   for (auto p : positions) w.held[p].reset();
@@ -95,6 +112,26 @@
   asio::co_spawn(io, take(pool, w), asio::detached);
   settle(io);
   EXPECT_EQ(w->taken.back(), 2);  // none left that passes: a new one is made
+  EXPECT_EQ(pool->status().size, 1u);
+}
+
+TEST(Pool, AReplacementIsCountedOnlyOnceItIsMade) {
+  asio::io_context io;
+  auto w = std::make_shared<World>();
+  auto pool = pool_for(w, 1);
+  asio::co_spawn(io, take(pool, w), asio::detached);
+  settle(io);
+  give_back(*w, {0});
+  w->broken[0] = true;
+  auto closed = close_gate(*w);
+  asio::co_spawn(io, take(pool, w), asio::detached);
+  settle(io);
+  // 0 has left already; its replacement is still being made.
+  EXPECT_EQ(w->taken, std::vector<int>{0});
+  EXPECT_EQ(pool->status().size, 0u);
+  closed.release();
+  settle(io);
+  EXPECT_EQ(w->taken, (std::vector<int>{0, 1}));
   EXPECT_EQ(pool->status().size, 1u);
 }
 
@@ -116,6 +153,29 @@
   EXPECT_EQ(w->taken, std::vector<int>{0});
 }
 
+TEST(Pool, ALateFactoryFailureLetsTheNextWaiterIn) {
+  asio::io_context io;
+  auto w = std::make_shared<World>();
+  auto pool = pool_for(w, 1);
+  w->refuse = true;
+  auto first = close_gate(*w);
+  for (int i = 0; i < 2; ++i) asio::co_spawn(io, take(pool, w), asio::detached);
+  settle(io);
+  EXPECT_EQ(pool->status().waiting, 1u);
+  auto second = close_gate(*w);  // for the second taker; the first waits at the earlier gate
+  first.release();
+  settle(io);
+  EXPECT_EQ(w->errors.size(), 1u);
+  EXPECT_EQ(pool->status().waiting, 0u);
+  EXPECT_EQ(pool->status().size, 0u);
+  EXPECT_EQ(w->gate->waiting(), 1u);
+  w->refuse = false;
+  second.release();
+  settle(io);
+  EXPECT_EQ(w->taken, std::vector<int>{0});
+  EXPECT_EQ(w->errors.size(), 1u);
+}
+
 TEST(Pool, TakersBeyondTheMaximumWaitInOrder) {
   asio::io_context io;
   auto w = std::make_shared<World>();
@@ -135,4 +195,43 @@
   EXPECT_EQ(pool->status().size, 2u);
 }
 
+TEST(Pool, ObjectsBeingMadeTakeSlotsButAreNotCounted) {
+  asio::io_context io;
+  auto w = std::make_shared<World>();
+  auto pool = pool_for(w, 2);
+  auto closed = close_gate(*w);
+  for (int i = 0; i < 3; ++i) asio::co_spawn(io, take(pool, w), asio::detached);
+  settle(io);
+  EXPECT_EQ(w->gate->waiting(), 2u);
+  EXPECT_EQ(pool->status().waiting, 1u);
+  EXPECT_EQ(pool->status().size, 0u);
+  closed.release();
+  settle(io);
+  EXPECT_EQ(w->taken, (std::vector<int>{0, 1}));
+  EXPECT_EQ(pool->status().waiting, 1u);
+  EXPECT_EQ(pool->status().size, 2u);
+}
+
+TEST(Pool, AnIdleObjectGoesOutWhileAnotherIsBeingMade) {
+  asio::io_context io;
+  auto w = std::make_shared<World>();
+  auto pool = pool_for(w, 2);
+  asio::co_spawn(io, take(pool, w), asio::detached);
+  settle(io);
+  auto closed = close_gate(*w);
+  asio::co_spawn(io, take(pool, w), asio::detached);
+  settle(io);
+  give_back(*w, {0});
+  asio::co_spawn(io, take(pool, w), asio::detached);
+  settle(io);
+  // The third taker is served at once; the second still waits for the object made for it.
+  EXPECT_EQ(w->taken, (std::vector<int>{0, 0}));
+  EXPECT_EQ(w->gate->waiting(), 1u);
+  EXPECT_EQ(pool->status().size, 1u);
+  closed.release();
+  settle(io);
+  EXPECT_EQ(w->taken, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(pool->status().size, 2u);
+}
+
 }  // namespace
